When a CREATE TABLE script comes out wrong, nothing records why. The loads before it show their own failures and carry on, so the script can be written from incomplete catalogue data: a foreign key with no referenced columns, a constraint of an unexpected type, a skipped identity option, or column types taken from the type code. Please have the script builder log these cases, and also the case where the table has no columns. Name the table and the constraint or column wherever the code knows them. The script text, the error box and the failure comment must stay exactly as they are.

The builder works on a definition that several separate loads have filled. TableDefinition.h says that each load reports its own failure and that the work goes on after it. By the time the script is written, a missing piece is just an empty string or an unset field, and the builder writes whatever it can from that. The result may be rejected by the server, or accepted with a different meaning, and no record connects it to the gap in the data.

constraintClause has the most of these silent cases. It starts with CONSTRAINT and the quoted name, then adds a part for types P, R and U. Any other type matches no branch, so the function returns only the CONSTRAINT prefix. That text is not empty, so the clause.isEmpty() check in the formatter does not skip it, and the incomplete line goes into the script. An entry with empty Columns also goes through the normal branches without any remark.

The foreign key branch hides more. The owner is left out when ReferencedOwner equals the table's owner, because a key in the same schema is meant to be portable. TableDefinition.h also says that ReferencedOwner is empty when the owner was not found. In that case the comparison is false, but the chosen value is still an empty string, so an unknown owner gives the same text as a matching one. A delete rule other than CASCADE or SET NULL adds nothing, which is right for NO ACTION but says nothing about a value that nobody expects.

Take a table SHOP.ORDER_LINE with an R entry named FK_ITEM, Columns "ITEM_ID", DeleteRule "NO ACTION", and both ReferencedKeyText and ReferencedOwner empty. Today the clause has FOREIGN KEY and REFERENCES, with no owner passed for the referenced table, and nothing is logged. With the new lines the clause is built from the same values, and two warnings appear: one says the referenced owner is unknown, the other says the key text has no column list. Both name SHOP.ORDER_LINE and FK_ITEM.

To name the table, constraintClause needs more than its owner. I pass it the whole ObjectId and compare against table.owner, which is the same value the formatter passes now, so the choice of owner does not change. The function sits in the unnamed namespace, so no other file can depend on its signature, and its call in FormatCreateTableScript is adjusted along with it.

IdentityClause splits the option text on commas and stores an item only when its colon is past position 0. Given "START WITH: 1, INCREMENT BY 1", the second item has no colon, indexOf returns -1, and the item is dropped without notice. The clause then goes on without an increment. The new branch logs the dropped item together with the whole option text. SkipEmptyParts removes empty parts but not parts made of blanks, so I leave blank items out of the warning, because they carry no lost information.

IdentityClause receives only a CatalogColumnType, so it cannot name the table or the column, and its signature is public and has to stay. To help with this, BuildCreateTableScript writes a debug message with the table name and the column and constraint counts just before it formats. When debug output is on, an identity warning follows the message for its table. The full option text in the warning also makes the column easy to find in the catalogue.

The column types are best checked in BuildCreateTableScript, right after LoadColumnTypes, because that call fills the Catalog entries. An empty DataType means the catalogue type was not read, and CreateTableScript.h says the type then comes from the result set's type code, which cannot tell NVARCHAR2 from VARCHAR2. I collect the names and write one warning per table. If the whole load fails for a table of three columns, today there is no log entry; with the new lines there is one, reading 3 of 3 and listing the names, instead of three separate messages.

The same loop checks for an identity column whose IdentityGeneration is empty, which by TableDefinition.h means that its catalogue row was not found. A GENERATED clause is still written for it, but the generation kind is then a guess, so the warning names the table and the column. The branch for a definition without columns gets a warning too, while the call to ShowDatabaseError and the returned failure comment stay as they are. One gap remains that I cannot detect here: a failed load of the defaults leaves the same empty text as a column with no default.

For the output I use a Qt logging category. AppState does carry TraceOn and TraceFolder, but constraintClause and IdentityClause have no AppState, and threading it through them only for messages would tie the formatter to the application's state. Message boxes are also wrong for this, since the loads already show their own failures. With QtWarningMsg as the category's threshold, warnings are on by default and the debug message is off, so a run over many tables stays quiet unless something is missing. Where the warnings end up depends on the program's message handler, which still has to be checked.

I considered refusing to write a script when something is missing, or dropping a constraint of an unknown type. Either would change what callers such as ObjectScript.cpp get today, and a partial script is probably still useful to somebody who can repair it by hand. The messages contain object names, type and rule values, the referenced key text and the identity options. They leave out default expressions and comments, which can hold application data and are not needed to find the gap.

Existing script comparisons should hold, because no new line changes a value that goes into the text. A new test could install a message handler and pin down that the FK_ITEM entry gives exactly two warnings, that a complete foreign key with NO ACTION gives none, and that an identity option without a colon gives one. It should also check that several untyped columns give a single warning with the right counts. If a test run makes Qt warnings fatal, definitions without catalogue types would now stop it, so that setting is worth checking first.

@@ -16,6 +16,7 @@
 #include "util/StringHelpers.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace veld
 {
@@ -23,6 +24,11 @@
 
 namespace
 {
+
+// Tells where a script was written from incomplete catalogue data. The loads show their own
+// failures and go on, so these messages are what links a faulty script to the missing piece.
+// Warnings are on by default; the debug message per table needs a logging rule.
+Q_LOGGING_CATEGORY(lcCreateTable, "ddl.createtable", QtWarningMsg)
 
 // Wraps the name in double quotes as it stands, so its case is kept.
 QString quoted(const QString &name)
@@ -71,26 +77,43 @@
     return QString::number(n);
 }
 
-QString constraintClause(const ConstraintEntry &e, const QString &tableOwner)
+QString constraintClause(const ConstraintEntry &e, const ObjectId &table)
 {
     // Each clause names its constraint in double quotes. Type "P" is a primary key, "R" a foreign
     // key and "U" a unique key.
     QString clause = QStringLiteral("CONSTRAINT ") + quoted(e.Name) + u' ';
+    // An entry with missing parts is still written; the warnings here name the table and the
+    // constraint, so that the faulty line of the script can be traced back.
+    if (e.Columns.isEmpty())
+        qCWarning(lcCreateTable) << "constraint has no key columns:" << table.displayText() << e.Name;
     if (e.Type == QLatin1String("P")) {
         clause += QStringLiteral("PRIMARY KEY (") + QuoteIdentifierList(e.Columns) + u')';
     } else if (e.Type == QLatin1String("R")) {
         // A key of the same schema is written without owner, so that the
         // script can make the tables in another schema too.
-        const QString owner = e.ReferencedOwner == tableOwner ? QString() : e.ReferencedOwner;
+        const QString owner = e.ReferencedOwner == table.owner ? QString() : e.ReferencedOwner;
+        // An owner that was not found gives the same text as a key of the same schema.
+        if (e.ReferencedOwner.isEmpty() && !table.owner.isEmpty())
+            qCWarning(lcCreateTable) << "referenced owner unknown, written without owner:"
+                                     << table.displayText() << e.Name;
+        if (!e.ReferencedKeyText.contains(u'(') || !e.ReferencedKeyText.contains(u')'))
+            qCWarning(lcCreateTable) << "referenced key text has no column list:"
+                                     << table.displayText() << e.Name << e.ReferencedKeyText;
         clause += QStringLiteral("FOREIGN KEY (") + QuoteIdentifierList(e.Columns) + QStringLiteral(") REFERENCES ") +
                   quotedReferencedKey(e.ReferencedKeyText, owner);
-        // Any other delete rule writes no ON DELETE clause.
+        // Any other delete rule writes no ON DELETE clause; only NO ACTION is expected there.
         if (e.DeleteRule == QLatin1String("CASCADE"))
             clause += QStringLiteral(" ON DELETE CASCADE");
         else if (e.DeleteRule == QLatin1String("SET NULL"))
             clause += QStringLiteral(" ON DELETE SET NULL");
+        else if (e.DeleteRule != QLatin1String("NO ACTION"))
+            qCWarning(lcCreateTable) << "unexpected delete rule, no ON DELETE written:"
+                                     << table.displayText() << e.Name << e.DeleteRule;
     } else if (e.Type == QLatin1String("U")) {
         clause += QStringLiteral("UNIQUE (") + QuoteIdentifierList(e.Columns) + u')';
+    } else {
+        qCWarning(lcCreateTable) << "unexpected constraint type, clause is incomplete:"
+                                 << table.displayText() << e.Name << e.Type;
     }
     return clause;
 }
@@ -189,6 +212,10 @@
         const qsizetype colon = item.indexOf(u':');
         if (colon > 0)
             option.insert(item.left(colon).trimmed(), item.mid(colon + 1).trimmed());
+        else if (!item.trimmed().isEmpty())
+            // The column is not known here, so the whole option text goes into the message.
+            qCWarning(lcCreateTable) << "identity option skipped, no key before a colon:" << item.trimmed()
+                                     << "in" << t.IdentityOptions;
     }
     QStringList options;
     const QString start = option.value(QStringLiteral("START WITH"));
@@ -281,7 +308,7 @@
         lines << line;
     }
     for (const ConstraintEntry &e : def.Constraints) {
-        const QString clause = constraintClause(e, tableId.owner);
+        const QString clause = constraintClause(e, tableId);
         if (clause.isEmpty())
             continue;
         lines.last() += u',';
@@ -312,12 +339,31 @@
     if (def.Columns.empty()) {
         // With no columns, the error box shows code 9 with the table name, and a failure comment
         // is returned instead of a script.
+        qCWarning(lcCreateTable) << "no columns in the definition, no script built:" << table.displayText();
         ShowDatabaseError(state, DbError(9, QStringLiteral("カラム情報がありません: ") + table.displayText()));
         return CreateTableFailureComment(table.displayText());
     }
     // This fills each column's Catalog entry, which ColumnTypeText, defaultClause and
     // notNullImplied read.
     LoadColumnTypes(state, table);
+    // A failed read leaves every column without its type, so the names are gathered into one
+    // warning for the table.
+    QStringList untypedColumns;
+    for (const ColumnDefinition &c : def.Columns) {
+        if (c.Catalog.DataType.isEmpty())
+            untypedColumns << c.Name;
+        if (c.Catalog.IsIdentity && c.Catalog.IdentityGeneration.isEmpty())
+            qCWarning(lcCreateTable) << "identity details not found, generation kind is assumed:"
+                                     << table.displayText() << c.Name;
+    }
+    if (!untypedColumns.isEmpty())
+        qCWarning(lcCreateTable) << "catalogue type missing, type code used instead:" << table.displayText()
+                                 << untypedColumns.size() << "of" << def.Columns.size() << "columns:"
+                                 << untypedColumns.join(QStringLiteral(", "));
+    // Written before the formatting, so that the warnings of IdentityClause, which cannot name
+    // the table, follow the table they belong to.
+    qCDebug(lcCreateTable) << "formatting script:" << table.displayText() << "columns" << def.Columns.size()
+                           << "constraints" << def.Constraints.size();
     return FormatCreateTableScript(def, table);
 }
 
